The tests of the base-check hold say it ends by the time limit at the latest, but do not cover a document whose rows are still being read when the limit passes. Pin down that the hold outlasts the limit during the reading and ends afterwards, so that slow reads keep their protection.

The opening comment describes the time limit as the latest moment of release, without qualification. LNBaseCheckHold promises something finer: releaseAfterRowsPainted takes an optional fourth argument, the callback isReading, and the limit releases the hold only once that callback answers false. If that condition broke, the base checks would start while a large document is still being read, which is the competition the hold exists to prevent. So the behaviour needs a test, and the comment should mention the exception.

I prefer a separate test to another row in a table of cases. This scenario has two phases, held during the reading and released after it, and it needs a flag that changes midway as well as a count of how often isReading is asked. The view is never shown and showsRows always answers false, so a paint cannot end the hold. willShowRows answers true, so the arrival of the load does not end it either. That leaves the time limit as the release under test.

The negative half needs care, because checking too early would prove nothing. Instead of sleeping for a guessed time, I wait until asked is above 0, which is probably when the limit has passed and the hold is deciding whether to release. With a limit of 10ms and reading true, baseChecksHeld() must still be true at that point. A hold that ignored the answer would fail there. Once reading becomes false, baseChecksHeld() must turn false within the default timeout of qWaitFor.

I choose 10ms over 0ms because the hold probably asks again on a timer while the reading lasts, and I have not checked how it rearms that timer. If it reuses the limit, a zero delay could keep the event loop busy without returning to the test. The flag, the counter and the view are declared before the hold, so they outlive the callbacks that use them.

@@ -1,5 +1,6 @@
 // The hold on base-version checks at start: released after the first paint of the rows view with
-// rows, once the load is in when it leaves no rows to show, and by the time limit at the latest.
+// rows, once the load is in when it leaves no rows to show, and by the time limit at the latest,
+// which waits while the rows are still being read.
 #include "app/delegate/LNBaseCheckHold.h"
 
 #include "model/archive/KSArch.h"
@@ -78,4 +79,23 @@
     }
 }
 
+TEST(LNBaseCheckHoldTest, TheTimeLimitWaitsWhileTheRowsAreRead)
+{
+    QWidget rowsView;  // never shown, so never painted
+    bool reading = true;
+    int asked = 0;
+    LNBaseCheckHold hold(10ms);
+    hold.releaseAfterRowsPainted(
+        &rowsView, [] { return false; }, [] { return true; },
+        [&reading, &asked] {
+            ++asked;
+            return reading;
+        });
+    waitUntilTheLoadIsIn();
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked > 0; }));
+    EXPECT_TRUE(KSArch::baseChecksHeld());
+    reading = false;
+    EXPECT_TRUE(QTest::qWaitFor([] { return !KSArch::baseChecksHeld(); }));
+}
+
 }  // namespace
